When the renderer's readback check fails, its messages give values as bare numbers from 0 to 1. A threshold mismatch reads as two raw knob positions, and a wrong power or program picture is explained by a number such as 1. To see what was actually asked for, one has to convert the number by hand.

Please have these messages also say what the value means on the panel: decibels for threshold and make-up, on or off for the power switch and its LED, and the program for the name display. Keep the raw number, and leave ratio, attack and release as they are.

Both checks already name the control that failed, but they describe a knob's value only through `valueText`. In `checkEngineHolds`, the knob message joins `valueText(held.parameters[knob.index])` and `valueText(expected.parameters[knob.index])`. In `checkShown`, the text after "where" is `valueText(control.value)`. Both are normalised parameter values, which suit the comparison but tell a person little. The renderer's `EditorDriver.cpp` returns false when either check fails, so this string is probably what the user ends up reading.

The information needed for a better message is at hand. Each row of `kKnobs` carries a `decibels` mapping, which is set for threshold and make-up and null for ratio, attack and release, because those three have no unit that holds at every sample rate. `DecadeMapping::decibelsAt` does the conversion. The power parameter is 0 when the compressor is on and anything else means bypass. The engine reports its program number through `getCurrentProgram`, and `programText` already turns a number into "program N" with the program's name. So I only have to bring these together where the messages are built.

For knobs I add a helper, `knobText`, that returns the plain position when `knob.decibels` is null and otherwise appends the level in parentheses. Both checks use it, so a position is described the same way whether the engine or the picture is wrong. I considered printing only the level, since that is the unit people think in, but it would lose information. The engine check compares floats exactly, and two positions that differ in the last bit round to the same level. With threshold at 0.5 and 0.50000006, both levels print as -20 dB, and a message made of levels alone would claim that -20 dB is not -20 dB. The raw position therefore stays first, with the level after it.

`checkShown` handles knobs, the power switch, the LED and the program name alike and sees only a `ShownControl`. It cannot tell from a float which kind of value it has. I could give the struct a pointer to a knob row plus a flag for power and program, but then `checkShown` would have to branch on the kind of control. It is simpler for the struct to carry the finished text beside the value, filled in by `checkEditorShows`, which knows each control's meaning. The float remains, because `frameFor` still needs it to choose the wanted frame.

Take a threshold knob that holds 0.5 when 0.75 was expected. Today the message says "the threshold knob holds 0.5, not 0.75". The threshold mapping runs from -40 dB at 0 to 0 dB at 1, so the new message says "the threshold knob holds 0.5 (-20 dB), not 0.75 (-10 dB)". For a power switch whose picture is wrong while the parameter is 1, the phrase "where 1 calls for frame" becomes "where 1 (off) calls for frame". A ratio knob at 0.5 still reads as 0.5 in both checks.

The level is printed with four significant digits, which gives short figures for ordinary settings. A make-up position just under 0.5 is just under 0 dB and prints as a tiny negative number in exponent form. That looks odd but is true, and `%.4g` also keeps the output well inside the 32-byte buffer whatever the value is.

The pass or fail decisions do not move: the float comparison, the frame selection and the order of the controls all stay, and `kDidNotTake` still ends each of these messages. What callers do notice is the extra parenthesised text. The existing tests assert the boolean results of both checks; any assertion on an exact knob message that includes the level-bearing values still has to be looked for.

A test should pin down the engine message for a threshold mismatch, with both positions and both levels, and for a ratio mismatch, with no parentheses. It is also worth checking two neighbouring threshold positions, whose raw numbers must still differ in the message. For the capture check, holding an earlier capture against an engine whose power has since changed should yield "(on)" or "(off)" after the number.

@@ -39,6 +39,15 @@
     return "program " + std::to_string(program) + " '" + factoryProgramNames[program] + "'";
 }
 
+// A knob's position, followed by the level it stands for where the panel has a unit for it. The
+// position always stays: two that differ only slightly round to the same level.
+std::string knobText(const KnobDescription& knob, float value) {
+    if (knob.decibels == nullptr) return valueText(value);
+    char level[32];
+    std::snprintf(level, sizeof level, " (%.4g dB)", knob.decibels->decibelsAt(value));
+    return valueText(value) + level;
+}
+
 const ControlLayout& knobLayout(ParameterIndex index) {
     using namespace panelLayout;
     switch (index) {
@@ -58,6 +67,9 @@
     int32_t bitmapId;
     const FilmstripBitmap* bitmap;  // the control's own, for its rectangle and frame rule
     float value;
+    // The value as a message gives it: the number, then what it means on the panel if the panel
+    // has a word or a unit for it.
+    std::string valueMeaning;
 };
 
 bool checkShown(const CapturedImage& capture, const ShownControl& control, std::string& error) {
@@ -79,7 +91,7 @@
     const int32_t shown = strip.frameShown(capture, rect);
     error = "the editor shows the " + control.name + " " +
             (shown < 0 ? std::string("in none of its pictures") : "at frame " + std::to_string(shown)) +
-            " where " + valueText(control.value) + " calls for frame " + std::to_string(wanted) + " of " +
+            " where " + control.valueMeaning + " calls for frame " + std::to_string(wanted) + " of " +
             std::to_string(strip.frameCount()) + kDidNotTake;
     return false;
 }
@@ -104,8 +116,9 @@
         // Exact comparison: the expected knob values are what the drags write, so any difference
         // means the setting did not take.
         if (held.parameters[knob.index] != expected.parameters[knob.index]) {
-            error = std::string("the ") + knob.name + " knob holds " + valueText(held.parameters[knob.index]) +
-                    ", not " + valueText(expected.parameters[knob.index]) + kDidNotTake;
+            error = std::string("the ") + knob.name + " knob holds " +
+                    knobText(knob, held.parameters[knob.index]) + ", not " +
+                    knobText(knob, expected.parameters[knob.index]) + kDidNotTake;
             return false;
         }
     }
@@ -129,16 +142,24 @@
     const ParamButton* powerButton = panel.getPowerButton();
     const FrameDisplay* powerLed = panel.getPowerLed();
 
+    // Zero is on and anything else bypasses, which the bare number does not tell a reader.
+    const std::string powerMeaning = valueText(power) + (power != 0.0f ? " (off)" : " (on)");
+    const float position = engine.getParameter(kProgramPosition);
+    const std::string positionMeaning =
+        valueText(position) + " (" + programText(engine.getCurrentProgram()) + ")";
+
     std::vector<ShownControl> controls = {
-        {"power switch", kPowerButton.bitmapId, powerButton ? powerButton->getBitmap() : nullptr, power},
-        {"power LED", kPowerLed.bitmapId, powerLed ? powerLed->getBitmap() : nullptr, power},
-        {"program name", kProgramName.bitmapId, nameDisplay ? nameDisplay->getBitmap() : nullptr,
-         engine.getParameter(kProgramPosition)},
+        {"power switch", kPowerButton.bitmapId, powerButton ? powerButton->getBitmap() : nullptr, power,
+         powerMeaning},
+        {"power LED", kPowerLed.bitmapId, powerLed ? powerLed->getBitmap() : nullptr, power, powerMeaning},
+        {"program name", kProgramName.bitmapId, nameDisplay ? nameDisplay->getBitmap() : nullptr, position,
+         positionMeaning},
     };
     for (const KnobDescription& knob : kKnobs) {
         const ParamKnob* control = panel.getKnob(knob.index);
+        const float value = engine.getParameter(knob.index);
         controls.push_back({std::string(knob.name) + " knob", knobLayout(knob.index).bitmapId,
-                            control ? control->getBitmap() : nullptr, engine.getParameter(knob.index)});
+                            control ? control->getBitmap() : nullptr, value, knobText(knob, value)});
     }
     // Checks run in list order, power switch first and knobs last, stopping at the first failure.
     for (const ShownControl& control : controls) {
